When a large answer is laid out on two threads, the second thread may be only one part ahead. It cannot start its next part until the caller's thread has finished handing on the previous one. A slow output or parts of uneven cost therefore leave one thread idle while there is still work for it. Let the second thread work up to three of its parts ahead. The output bytes, their order and the pieces given to the sink must stay the same. The extra memory must stay bounded: at most three held layouts, each under the present limit of 4 MiB.

TwoThreadLayout splits the work by parity. The caller's thread lays out the even parts straight into its buffer, and the helper lays out the odd parts into laidOut_. The two threads take turns by means of a single variable, done_, which holds either the number of the finished odd part or kNone. Since there is only one laidOut_, there can only ever be one finished layout waiting.

The cause of the idle time is the moment at which done_ goes back to kNone. In run, the caller's thread waits for done_ == k, unlocks, and then calls out.handOver(laidOut_) or lays out the part itself. Only after that does it lock again and set done_ to kNone. The helper waits for exactly that value before it starts another part, so it sleeps through the whole hand-over.

That hand-over is not free. The sink is the caller's output, and for an answer of the service it is standard output, so a hand-over can block for as long as the reader of a pipe likes. The helper also stops when the caller's thread is slow on an even part. Once the helper has finished its odd part, it has nowhere to put another, even though the text it needs is already complete in memory.

Take a text with eight splits, so parts 0 to 8, and suppose that the sink blocks while it receives part 1. Under the present lines done_ is 1 during that call, the helper waits for kNone, and parts 3, 5 and 7 are untouched when the sink returns. The caller's thread then lays out part 2 while the helper only begins part 3, so the time spent in the sink has bought nothing.

With a ring of three slots, the same text goes differently. The helper puts part 1 in slot 0, part 3 in slot 1 and part 5 in slot 2, without waiting for the caller's thread. At that point made_ is 3 and taken_ is 0, so made_ - taken_ < kAhead is false and the helper waits before part 7. When part 1 has been handed on, taken_ becomes 1 and part 7 goes into slot 0. Parts 3 and 5 can be ready as soon as their turns come.

I choose three slots because each then has a clear role: one is being handed to the sink, one is finished and waiting, and one is being laid out. Two slots would already free the helper during a hand-over, but they leave little reserve when an odd part is dearer than its even neighbour. More than three would mostly hold memory, because in the long run the slower of the two threads sets the pace.

A tempting alternative is to let the caller's thread lay out an odd part itself whenever the helper has not begun it. I decide against that because of the pieces that the sink receives. A part that the helper laid out goes to the sink in one piece, while a part laid out on the caller's thread goes out in pieces of chunkBytes. The boundaries would then depend on timing. Keeping the parity rule means that the choice still depends only on the text and its splits.

For the same reason the limit stays per part. A single budget shared by the three slots would use less memory in the worst case. However, whether a part fits would then depend on how much the other slots happen to hold at that moment, or the helper would have to pause in the middle of a part. With kHelperBytes applied to each slot alone, fitted has the same value for a given part as fitted_ has today.

The price is memory. Today the helper reserves 4 MiB once, at the start of help. With the ring it can reserve up to three times 4 MiB, which is 12 MiB. I make the reservation when a slot is first used instead of up front, so a text with two splits, which has part 1 as its only odd part, still reserves 4 MiB. On later rounds clear keeps the capacity and the reserve call has nothing to do.

The synchronisation deserves a small class of its own, because two counters and a ring are harder to follow when they are spread over run and help. LayoutQueue guards only made_, taken_ and stopped_ with the mutex. A slot belongs to the helper between next and finished, and to the caller's thread between ready and release, so the layout itself is written and read without the lock. The lock taken for each counter change gives the ordering that the other thread needs to see the slot's contents.

One condition variable and notify_one remain enough. The helper waits only when all the slots are full, and the caller's thread waits only when none is, so the two never wait at the same time and a notification cannot reach the wrong one. The caller's thread cannot wait forever either. Both loops visit the same odd parts in the same order, and the helper calls finished for each of them, including those that do not fit.

The failure path needs care because the helper can now find a free slot after the sink has failed. Suppose that the sink refuses part 1 while the helper is laying out part 5. The loop in run ends, stop sets stopped_, and join waits for the helper to complete part 5. The next call to next then returns nullptr because stopped_ is tested first, even though slots are free. At most the layouts held in the ring are finished for nothing, and the sink's error is still what run returns.

An odd part that is too large keeps its present treatment. Its slot is marked with fitted false, and the caller's thread lays the part out when its turn comes. While it does so, the helper can now continue with the next odd parts in the other two slots, where today it would stand still. The partial content of the rejected slot is never read, and it is cleared when the helper uses that slot again.

A test should lay out a text with at least nine parts, so that the ring wraps around, and compare the result with the layout made without splits. The same comparison with a sink that sleeps would let the helper fill the ring, and with a large odd part in the middle it would cover a slot that did not fit. A sink that fails at each piece in turn should get its own error back, and the call should return instead of hanging. Running these under a thread sanitizer would check the ownership rule of the slots.

@@ -1,6 +1,7 @@
 #include "json/reindent.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -484,14 +485,69 @@
 #endif
 
 #ifdef ZOL_JSON_BLOCKS
+// The layouts that one thread, the maker, finishes ahead of another, the taker, which takes them in
+// the same order: a ring of slots. The mutex guards only the counts: a slot is the maker's alone
+// from next to finished, and the taker's alone from ready to release.
+class LayoutQueue {
+ public:
+  // How many layouts there may be at once: one being handed on, one waiting, one being made.
+  static constexpr std::size_t kAhead = 3;
+
+  struct Slot {
+    std::string layout;
+    bool fitted = false;  // whether the part is in layout (else it was too large)
+  };
+
+  // The maker's next slot, once one is free; nullptr after stop.
+  Slot* next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || made_ - taken_ < kAhead; });
+    return stopped_ ? nullptr : &slots_[made_ % kAhead];
+  }
+  // Passes the slot that next gave on to the taker.
+  void finished() {
+    const std::lock_guard lock(mutex_);
+    ++made_;
+    changed_.notify_one();
+  }
+
+  // The oldest slot not yet released, once the maker has finished it.
+  const Slot& ready() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return made_ > taken_; });
+    return slots_[taken_ % kAhead];
+  }
+  // Gives the slot that ready gave back to the maker.
+  void release() {
+    const std::lock_guard lock(mutex_);
+    ++taken_;
+    changed_.notify_one();
+  }
+  // Tells the maker that no more layouts will be taken.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  std::array<Slot, kAhead> slots_;
+  std::mutex mutex_;
+  // One is enough for both: the maker waits only when every slot is full, the taker when none is.
+  std::condition_variable changed_;
+  std::size_t made_ = 0;
+  std::size_t taken_ = 0;
+  bool stopped_ = false;
+};
+
 // The parts of a valid text between its LayoutSplits, laid out on two threads: this one lays out
 // the even parts (counting from zero) straight into its buffer; a helper lays out each odd part
-// into memory of its own, which this thread hands on in its turn. The helper is at most one part
-// ahead, so the memory it holds is one part's layout.
+// into memory of its own, which this thread hands on in its turn. The helper goes on while this
+// thread is busy or waits for sink, until it holds LayoutQueue::kAhead parts' layouts.
 class TwoThreadLayout {
  public:
-  // What the helper holds at most: an odd part laying out to more (deep nesting, or a long stretch
-  // without a comma) is laid out by this thread when its turn comes.
+  // What the helper holds of one part at most: an odd part laying out to more (deep nesting, or a
+  // long stretch without a comma) is laid out by this thread when its turn comes.
   static constexpr std::size_t kHelperBytes = std::size_t{4} << 20;
 
   TwoThreadLayout(std::string_view text, const std::vector<LayoutSplit>& splits)
@@ -511,27 +567,17 @@
         ok = layOutPart(k, out);
         continue;
       }
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return done_ == k; });
-      lock.unlock();
-      ok = fitted_ ? out.handOver(laidOut_) : layOutPart(k, out);
-      lock.lock();
-      done_ = kNone;
-      changed_.notify_one();
-    }
-    {
-      const std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_one();
+      const LayoutQueue::Slot& slot = ahead_.ready();
+      ok = slot.fitted ? out.handOver(slot.layout) : layOutPart(k, out);
+      ahead_.release();
+    }
+    ahead_.stop();
     helper_.join();
     if (!ok || !out.put(suffix)) return out.failure();
     return out.finish();
   }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
   // The bytes of part k, which starts after the comma of the split before it (or at the text's
   // start) and ends after the comma of its own split (or at the text's end).
   std::string_view partText(std::size_t k) const {
@@ -543,31 +589,25 @@
     return layOutByBlocks(partText(k), out, k == 0 ? 0 : splits_[k - 1].level, k < splits_.size());
   }
 
-  // The helper: each odd part in turn, once this thread has taken the one before.
+  // The helper: each odd part in turn, as soon as a slot is free for it.
   void help() {
-    const LayoutSink keep = [this](std::string_view piece) {
-      if (piece.size() > kHelperBytes - laidOut_.size()) return Status{Error{"part too large"}};
-      laidOut_.append(piece);
-      return Status{};
-    };
-    laidOut_.reserve(kHelperBytes);
     for (std::size_t k = 1; k < parts_; k += 2) {
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || done_ == kNone; });
-        if (stop_) return;
-      }
-      laidOut_.clear();
-      bool fitted = false;
+      LayoutQueue::Slot* const slot = ahead_.next();
+      if (slot == nullptr) return;
+      slot->layout.clear();
+      slot->layout.reserve(kHelperBytes);  // allocates at the slot's first use only
+      slot->fitted = false;
       if (partText(k).size() <= kHelperBytes / 2) {
+        const LayoutSink keep = [slot](std::string_view piece) {
+          if (piece.size() > kHelperBytes - slot->layout.size()) return Status{Error{"part too large"}};
+          slot->layout.append(piece);
+          return Status{};
+        };
         LayoutOut buffer(partText(k).size() * 3, kLayoutPieceBytes / 2, keep);
         Writer out(buffer);
-        fitted = layOutPart(k, out) && out.finish().ok();
-      }
-      const std::lock_guard lock(mutex_);
-      fitted_ = fitted;
-      done_ = k;
-      changed_.notify_one();
+        slot->fitted = layOutPart(k, out) && out.finish().ok();
+      }
+      ahead_.finished();
     }
   }
 
@@ -575,12 +615,7 @@
   const std::vector<LayoutSplit>& splits_;
   std::size_t parts_;
   std::thread helper_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::size_t done_ = kNone;  // the part whose layout the helper has finished, until taken
-  bool fitted_ = false;       // whether it is in laidOut_ (else it was too large)
-  bool stop_ = false;
-  std::string laidOut_;
+  LayoutQueue ahead_;  // the odd parts' layouts, from the helper to this thread
 };
 #endif
 
